The IToolImp tests mostly check which codes reach the owner and what comes back, but say little about the records themselves. The end-of-cycle test promises the tool's ID in its name and never looks at it, and activation and deactivation have the same gap. Nothing shows that an action-done record filled by the caller, a feedback record or a draw request arrives unaltered, or that a track size query starts from the caller's size. Owners and friends read these fields, so the tests should pin down the contents too. Existing checks stay, and the tool's behaviour does not change.

The clearest sign of the gap is the test called SendsCodeSixWithTheToolID. It checks that NotifyToMgrEndOfCycle answers the owner's 4 and that the owner's list of codes is {6}, and then it ends. The ID in the test's name is never compared with anything. A tool that sent code 6 with a zero in the third word would pass, although the protocol says that this word holds the tool's ID in the records tools send, feedback records excepted.

The activation test has the same weakness. It ends by comparing the codes with {0, 2, 1, 2}, which proves the order and number of the notifications but says nothing about whose they are. An owner with several tools can use the third word to tell them apart, so a wrong value there is a real fault, and a list of codes cannot reveal it.

The one place that does look at the third word is the PostActionDone loop. It copies the header out of the recorded bytes with memcpy and compares `record.third` with the tool's ID. That is the right check, but the code for it sits inside one loop body. I want the same check in two more tests, so I move the copying into a small helper, ThirdWordOf, and let the loop use it as well. The comment about not casting the byte buffer moves along with the copy, because that is where it applies.

The helper returns a uint64_t by value instead of the whole header, since the third word is the only field these tests need from it. It cannot use ASSERT_GE, because gtest's fatal assertions only work in functions returning void. It therefore uses EXPECT_GE and copies only when there are enough bytes. A record that is too short fails the test and yields 0. The registry hands out IDs from 1, so that 0 cannot be mistaken for the ID of a registered tool.

In the activation test I walk over the owner's calls and skip everything that is not a notification. The skip is necessary because the probe also posts draw requests there, and their header has a different layout with no ID in it. Reading a third word out of such a record would compare the tool's ID with unrelated fields. The existing comparison of codes stays in front of the loop, so the loop cannot pass merely by finding no notifications at all.

The PostActionDone loop covers only the bare header that the tool builds when it is given a null record. The other half of the contract is that a given record goes out as the caller filled it, including its third word. I add a test with a payload behind the header and a third word that is deliberately not the tool's ID. For the first tool on the bench the ID is 1, so the third word is 99. If the tool stamped its own ID over that word, the owner would see 1 and the comparison would fail. With a third word equal to the ID, that mistake would go unnoticed.

I compare whole records as bytes, because both recorders keep the bytes of each record as it was during the call. Comparing field by field would need a cast or a copy for every record type, and it would miss a payload that was cut off. The record in the new tests is a 16-byte header followed by a uint32_t, which makes 20 bytes without padding, so a byte comparison is well defined. I take the expected bytes before the call, because a tool that changed the caller's record in place would otherwise be compared with its own change. The friend's copy is checked against the same bytes, since friends see the notification as well.

SendNotification deserves a test of its own, because it carries feedback records, whose third word is the address of the event that caused them and not an ID. The new test points that word at a press event and expects the 20 bytes unchanged at the owner. It also sets the owner's answer to 3 and expects 3 back. PostActionDone would return kOk there and put the verdict in its out parameter, so the two channels must not be confused. A tool without a manager has to answer kFailed, as the other posts do.

For PostDrawRequest the present lines check only the codes that are returned, among them the owner's 3. The request ends in a flags word behind the 12-byte header, and an owner decides from that word whether to draw. A tool that passed on only the header would still get its 3 today. With the new lines the owner's recorded bytes must equal all 16 bytes of the request. I also check that the friend's log stays empty, because draw requests go to the owner alone.

The refused track size query is the best place to check what the query contains. With queryAnswer set to kNotImplemented the owner writes nothing into the record, so the recorded bytes are exactly what the tool sent. The present reset to {1.0, 1.0, 0.0} is weak for this purpose: x and y are equal, so swapped coordinates would look right, and the zero in z would also be there if z had never been filled in. I reset to {1.0, 2.0, 3.0} instead.

With those values the existing check that size.x is still 1.0 holds as before, and y and z can be checked too: they must remain 2.0 and 3.0. The recorded query must be 32 bytes with kind 0 and the same three doubles. Under the present lines a tool that sent zeros as the starting size would pass, whereas under the new ones the byte comparison fails. The check on size.x alone would also miss a refused query that overwrote y or z.

All of this rests on the documented contract of the records and on recorders that already keep the bytes, so neither the fixtures nor the tool have to change. I considered putting the byte helper and the payload record into the shared fixtures, but so far only these tests need them, and keeping them local leaves other test files alone. If one of the new checks fails, it should be read as a fault in the record the tool sends, and not as a reason to relax the expectation.

@@ -45,6 +45,23 @@
   TProbeTool* tool;
   TRecordingFriend* friendTool;
 };
+
+// The third field of a notification the owner recorded. The header is copied out instead of cast
+// from the byte buffer, which avoids reading it through an unrelated type. A record too short for a
+// header fails the test and gives 0, which is no registered tool's ID: those start at 1.
+uint64_t ThirdWordOf(const GestraTesting::TOwnerCall& call) {
+  ToolNotificationHdr record{};
+  EXPECT_GE(call.bytes.size(), sizeof record);
+  if (call.bytes.size() >= sizeof record) std::memcpy(&record, call.bytes.data(), sizeof record);
+  return record.third;
+}
+
+// A whole record in the form in which the owner and the friend keep it. For records without padding.
+template <class Record>
+std::vector<uint8_t> BytesOf(const Record& record) {
+  const auto* first = reinterpret_cast<const uint8_t*>(&record);
+  return std::vector<uint8_t>(first, first + sizeof record);
+}
 
 // The known types come with sizes too small for their records. The unknown type 7 comes with a
 // generous 200 bytes, so its refusal can't be blamed on the size.
@@ -164,6 +181,11 @@
   // Activation gives 0 and 2, deactivation 1 and 2. The last 2 appears because the phase really
   // goes from 1 back to 0.
   EXPECT_EQ(bench.owner.NotificationCodes(), (std::vector<uint32_t>{0, 2, 1, 2}));
+  // All four name the tool by its ID. Draw requests are skipped, since their header has no such field.
+  for (const auto& call : bench.owner.Calls()) {
+    if (call.kind != GestraTesting::TOwnerCall::Kind::kNotification) continue;
+    EXPECT_EQ(ThirdWordOf(call), tool->ID()) << "code " << call.code;
+  }
 }
 
 TEST(IToolChangePhase, ReportsOnlyChangesUnlessAgain) {
@@ -229,14 +251,47 @@
     const auto& call = probe.bench.owner.Calls()[0];
     EXPECT_EQ(call.code, uint32_t{kToolNotifyActionDone});
     ASSERT_EQ(call.bytes.size(), sizeof(ToolNotificationHdr));
-    ToolNotificationHdr record;
-    // Copies the header out instead of casting the byte buffer, which avoids reading it through an
-    // unrelated type.
-    std::memcpy(&record, call.bytes.data(), sizeof record);
     // Passing a null record makes the tool send a bare header with its own ID in the third field.
-    EXPECT_EQ(record.third, probe.tool->ID());
+    EXPECT_EQ(ThirdWordOf(call), probe.tool->ID());
     EXPECT_EQ(probe.friendTool->Calls().size(), 1u);
   }
+}
+
+// A notification with a payload behind its header.
+struct PayloadRecord {
+  ToolNotificationHdr hdr;
+  uint32_t payload;
+};
+
+TEST(IToolPostActionDone, SendsAGivenRecordAsTheCallerFilledIt) {
+  ActiveProbe probe;
+  PayloadRecord given{{sizeof(PayloadRecord), kToolNotifyActionDone, 0}, 0x1234};
+  // Differs from the tool's ID, so a tool that wrote its own ID here would be noticed.
+  given.hdr.third = probe.tool->ID() + 98;
+  // Taken before the call, so that a change made to the record in place is noticed too.
+  const std::vector<uint8_t> posted = BytesOf(given);
+  int32_t answer = -1;
+  EXPECT_EQ(probe.tool->PostActionDone(&given.hdr, &answer), kOk);
+  EXPECT_EQ(answer, kOk);
+  ASSERT_EQ(probe.bench.owner.Calls().size(), 1u);
+  EXPECT_EQ(probe.bench.owner.Calls()[0].bytes, posted);
+  ASSERT_EQ(probe.friendTool->Calls().size(), 1u);
+  EXPECT_EQ(probe.friendTool->Calls()[0].bytes, posted);
+}
+
+TEST(IToolSendNotification, HandsFeedbackOnUnchangedAndAnswersTheOwnersCode) {
+  ActiveProbe probe;
+  auto press = MakePress(1, 2);
+  PayloadRecord feedback{{sizeof(PayloadRecord), kToolNotifyFeedback, 0}, 0x1234};
+  // Feedback carries the address of the event that caused it, not the tool's ID.
+  feedback.hdr.third = reinterpret_cast<uintptr_t>(&press);
+  const std::vector<uint8_t> posted = BytesOf(feedback);
+  probe.bench.owner.notificationAnswers[kToolNotifyFeedback] = 3;
+  EXPECT_EQ(probe.tool->SendNotification(&feedback.hdr), 3);
+  ASSERT_EQ(probe.bench.owner.Calls().size(), 1u);
+  EXPECT_EQ(probe.bench.owner.Calls()[0].bytes, posted);
+  Owned<TProbeTool> loose(new TProbeTool());
+  EXPECT_EQ(loose->SendNotification(&feedback.hdr), kFailed);
 }
 
 TEST(IToolPostActionDone, WithoutManagerAnswersFailed) {
@@ -287,8 +342,13 @@
 TEST(IToolPostDrawRequest, AnswersTheOwnersCode) {
   ActiveProbe probe;
   ProbeRequest request{{sizeof(ProbeRequest), kToolDrawReasonInput, 7}, kToolDrawFlagDraw};
+  const std::vector<uint8_t> posted = BytesOf(request);
   probe.bench.owner.drawAnswer = 3;
   EXPECT_EQ(probe.tool->PostDrawRequest(&request.hdr), 3);
+  // The flags word behind the header has to arrive as well. Friends take no part in drawing.
+  ASSERT_EQ(probe.bench.owner.Calls().size(), 1u);
+  EXPECT_EQ(probe.bench.owner.Calls()[0].bytes, posted);
+  EXPECT_TRUE(probe.friendTool->Calls().empty());
   // A post can fail at two places: the manager has no owner, or, as with the loose tool below,
   // there is no manager. A null request is refused before either is looked at.
   probe.bench.manager->SetOwner(nullptr);
@@ -311,11 +371,15 @@
   EXPECT_EQ(query.code, uint32_t{kToolQueryMinTrackSize});
 
   probe.bench.owner.queryAnswer = kNotImplemented;
-  // Resets the size that the successful call changed to 4 and 5; the 1.0 below then proves that a
-  // refused query copies nothing back.
-  size = {1.0, 1.0, 0.0};
+  // Resets the size that the successful call changed to 4 and 5. The three different values below
+  // then prove that a refused query copies nothing back and that it started from the caller's size.
+  size = {1.0, 2.0, 3.0};
   EXPECT_EQ(probe.tool->ReqMinTrackSize(&size), kNotImplemented);
   EXPECT_EQ(size.x, 1.0);
+  EXPECT_EQ(size.y, 2.0);
+  EXPECT_EQ(size.z, 3.0);
+  const ToolMinTrackQuery sent{{sizeof(ToolMinTrackQuery), kToolQueryMinTrackSize}, {1.0, 2.0, 3.0}};
+  EXPECT_EQ(probe.bench.owner.Calls().back().bytes, BytesOf(sent));
   Owned<TProbeTool> loose(new TProbeTool());
   EXPECT_EQ(loose->ReqMinTrackSize(&size), kFailed);
   EXPECT_EQ(loose->ReqMinTrackSize(nullptr), kInvalidArg);
@@ -328,6 +392,8 @@
   probe.bench.owner.notificationAnswers[kToolNotifyEndOfCycle] = 4;
   EXPECT_EQ(probe.tool->NotifyToMgrEndOfCycle(), 4);
   EXPECT_EQ(probe.bench.owner.NotificationCodes(), std::vector<uint32_t>{6});
+  ASSERT_EQ(probe.bench.owner.Calls().size(), 1u);
+  EXPECT_EQ(ThirdWordOf(probe.bench.owner.Calls()[0]), probe.tool->ID());
 }
 
 TEST(IToolName, ExactNameAndCopies) {
